When a chart configuration is made valid for editing, only its layout and metric are corrected. A chart type or x axis that the catalogue does not know passes through unchanged, and an unknown type also leaves the layout and metric unchecked. An unknown chart type or x axis should become the first one in the catalogue, with layout and metric then valid for the resulting type, so the dialog starts from a usable choice.

withValidChoice corrects two of the four choices in a ChartConfig. It asks allowedLayouts and allowedMetrics what c.chartType accepts and replaces layoutMode or yAxis with the first accepted value if the current one is missing from the list. It never looks at xAxis, and it takes chartType on trust. That trust matters, because metrics.h says that unknown types accept nothing. Both lists are then empty, the isEmpty guards skip both corrections, and the configuration comes back exactly as it went in. The chart dialog passes an existing configuration through this function to get its starting choice, so a record with an outdated or hand-edited type probably leaves a picker with no matching entry.

The catalogue already has what is needed: chartTypes() and xAxes() list the known keys in picker order. I use the same rule for all four fields: a value outside its list becomes the first one in the list. The alternative is to fall back to the struct's defaults, "line" and "stepNr". However, that would give this function two different fallback rules, and it would rely on those literals staying in the catalogue. The first key is in the catalogue by construction. I also do not want to correct the values in chartConfigFromJson, because reading would then silently change a stored type for every reader, whereas withValidChoice is meant for a choice being edited.

Order matters. The type has to be settled before allowedLayouts and allowedMetrics are called, otherwise they would still be asked about the unknown type. The x axis does not depend on the type, since xAxes() takes no argument. The rule that an empty list leaves the field alone stays, so calling front() on an empty list remains impossible. With four fields following one rule, a small helper that takes the field by reference is clearer than four copies of the condition, and a second helper turns the ChoiceInfo entries into a QStringList of keys.

Take a configuration with chartType "bubble3d", layoutMode "overlay" and yAxis "avgSec". Today all three come back unchanged. Afterwards chartType is the first key of chartTypes(), and the other two are kept only if that type accepts them. Now take a "bar" chart with layoutMode "stacked" and xAxis "stepNumber", which I assume is not a catalogue key. Today "stepNumber" survives; afterwards xAxis is the first key of xAxes(), while "bar" and "stacked" stay, because bar accepts that layout.

A test should pin down that an unknown type becomes chartTypes().front().key and that the resulting layout and metric are in the allowed lists for that type. A second case should check that an unknown x axis is replaced without touching a valid type, layout or metric. A third should check that a configuration with four valid choices comes back unchanged. The function's signature stays the same, so the dialog needs no change to its calls.

@@ -22,6 +22,20 @@
 std::int64_t integer(const Json& r, const char* key) {
     auto it = r.find(key);
     return it != r.end() && it->is_number() ? static_cast<std::int64_t>(it->get<double>()) : 0;
+}
+
+// The keys of a catalogue list, in picker order.
+QStringList keysOf(const std::vector<ChoiceInfo>& choices) {
+    QStringList keys;
+    for (const ChoiceInfo& choice : choices)
+        keys.push_back(QString::fromUtf8(choice.key));
+    return keys;
+}
+
+// A value that is not allowed becomes the first allowed one. An empty list leaves it as it is.
+void keepAllowed(QString& value, const QStringList& allowed) {
+    if (!allowed.isEmpty() && !allowed.contains(value))
+        value = allowed.front();
 }
 
 } // namespace
@@ -80,14 +94,13 @@
     return j;
 }
 
-// An empty allowed list leaves that field as it is.
+// An unknown chart type or x axis becomes the catalogue's first one. The type is settled before
+// the layout and the metric, because it decides which of them are accepted.
 ChartConfig withValidChoice(ChartConfig c) {
-    const QStringList layoutsOk = allowedLayouts(c.chartType);
-    if (!layoutsOk.isEmpty() && !layoutsOk.contains(c.layoutMode))
-        c.layoutMode = layoutsOk.front();
-    const QStringList metricsOk = allowedMetrics(c.chartType);
-    if (!metricsOk.isEmpty() && !metricsOk.contains(c.yAxis))
-        c.yAxis = metricsOk.front();
+    keepAllowed(c.chartType, keysOf(chartTypes()));
+    keepAllowed(c.xAxis, keysOf(xAxes()));
+    keepAllowed(c.layoutMode, allowedLayouts(c.chartType));
+    keepAllowed(c.yAxis, allowedMetrics(c.chartType));
     return c;
 }
 
